An emitter can fill its region as a rectangle, an ellipse or a diamond, or place particles along the diagonal line, but it cannot emit from just the edge of a region. Effects such as shock rings, glowing frames and portals need that. Let `Particle_Emitter_Set_Region` accept shapes 4, 5 and 6, meaning the outline of the rectangle, the ellipse and the diamond. Particles should be spread evenly along the outline, even when the region is much wider than it is high, and whatever `posdistr` says. Swapped or equal bounds must keep working, and shapes 0 to 3 must behave as before.

A burst works in a unit square. It has two random coordinates, `d` and `f`, rejects the pairs that fall outside the requested shape, and then scales what is left to the emitter's bounds. The rejections exist only for shape 1, the circle of radius 0.5, and shape 2, the diamond. Shape 3 is handled in the calculation of `y`, which uses `d` instead of `f`. Any other number passes both tests, so it fills the whole rectangle.

That means no value of `shape` can keep particles on the border. A caller who wants a ring has to compute each position and create the particles one at a time, which gives up the emitter's region. Shapes 4, 5 and 6 have no meaning of their own today. They act as a filled rectangle only because nothing tests for them, so they are natural numbers for the outlines of shapes 0, 1 and 2.

I want to keep the public functions as they are. `Particle_Emitter_Set_Region` already takes the shape as an `int32_t` and does not check it, so new values need no new parameter and no change to `REmitter`. Destroyers and changers also have a `shape`, but theirs decides whether a particle is inside a region, and an infinitely thin edge would hardly ever contain one. The new numbers therefore belong to emitters alone, and I leave the region test for the other parts untouched.

One tempting approach is to keep the rejection loop and accept only points close to the border. That needs an arbitrary thickness, discards most attempts, and gives a band instead of an edge. It is better to convert the pair `d`, `f` directly into a point on the outline, still in unit coordinates. The existing lines for `x` and `y` can then scale it exactly as they scale every other point, and the calls that create particles stay in one place.

For the rectangle, evenness has to be measured in the region and not in the unit square. If each side got a quarter of the particles, a region 300 wide and 100 high would have its short sides three times as dense as its long ones. I multiply `f` by the sum of width and height and use the result to choose a side, so each side is chosen in proportion to its length. `d` remains the position along that side.

Take bounds 0 to 300 and 0 to 100, with `d` = 0.25 and `f` = 0.5. Under shape 4 the present code accepts the pair as it stands and emits at (75, 50), in the interior. With the new conversion, `f` times 400 is 200. That is below the width of 300 but not below half of it, so the particle goes on the `ymax` side, at (75, 100). A value of `f` = 0.9 gives 360, which is beyond the width and also beyond 350, so the `xmax` side is chosen and the point is (300, 25).

The diamond is simpler, because its four sides are equally long whatever the proportions of the region. `d` can stay the horizontal position, and `f` only chooses between the half towards `ymin` and the half towards `ymax`. Each side is straight, so an even spread over `d` is also an even spread along the side. With `d` = 0.25, the two candidates for the vertical coordinate are 0.25 and 0.75, and both lie exactly on the diamond.

The ellipse needs more care. An evenly chosen angle is even on a circle, but stretching the circle crowds the points at the two ends of the long axis. I take the angle from `d` and use `f` to keep it with a chance proportional to the length of edge that a small step of the angle covers there. A refused pair goes back to the loop through `continue`, as the filled ellipse and diamond already do, so a refusal does not count as a placed particle. For a region 200 by 100, `d` = 0 lies at the end of the long axis, where the measure is 100 against a maximum of 200. There `f` = 0.4 is kept and gives (200, 50), while `f` = 0.6 is refused. At `d` = 0.25 the measure is essentially the full 200, so the point near (100, 100) is practically always kept.

`posdistr` describes how particles gather between the middle of a region and its border, and that has no clear meaning on the border itself. A gaussian `d` would merely crowd an arbitrary stretch of the outline. Since the conversion also relies on both numbers being uniform, I set `posdistr` to 0, which is linear, in the burst's own copy of the emitter. The stored setting is not altered, so it applies again when the emitter is given a filled shape.

Degenerate regions must still work, since the setter deliberately accepts swapped and equal bounds. Taking the sizes with `std::fabs` covers the swapped ones. When all bounds coincide, the rectangle branch picks a side without dividing by anything, and the ellipse test compares 0 with 0 and accepts. The scaling then gives the single point. If only the height is 0, the ellipse still accepts most angles, so the loop ends. I use `std::hypot` for the edge length because squaring a very small size by hand could underflow to 0 and make the test refuse nearly every pair.

For shapes 0 to 3 the copy keeps its `posdistr` and the conversion is skipped, so they consume the same random numbers and give the same points. Numbers above 6 and negative ones still fill the rectangle. The one visible difference is for someone who passes 4, 5 or 6 today and gets a filled rectangle, although the comment on `REmitter::shape` describes only 0 to 3. That comment should list the outlines at some later point, and whether the code that passes shapes to the setter limits them first still has to be checked.

Tests should burst a few hundred particles for each outline and check every position within a small tolerance: on one of the four bounds for 4, with the normalised squares summing to 1 for 5, and with the absolute values summing to 1 for 6. A wide region should show counts on the rectangle's sides roughly in proportion to their lengths. Further cases should cover swapped bounds, equal bounds, and a `posdistr` of 2, and confirm that the particle count equals the number requested.

@@ -2,6 +2,7 @@
 // update that attractors, deflectors, changers and destroyers perform.
 #include "graphics/world/Particle_Parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -90,6 +91,56 @@
   const double v = 2 * (p.y - (r.ymin + r.ymax) / 2) / (r.ymax - r.ymin);
   if (shape == 1) return u * u + v * v <= 1;
   if (shape == 2) return std::fabs(u) + std::fabs(v) <= 1;
+  return true;
+}
+
+// The emitter shapes that place particles only on the edge of a shape in the region. Each is 4
+// above its filled shape: 0 the rectangle, 1 the ellipse, 2 the diamond.
+constexpr int32_t Emitter_RectangleOutline = 4;
+constexpr int32_t Emitter_EllipseOutline = 5;
+constexpr int32_t Emitter_DiamondOutline = 6;
+
+constexpr double Emitter_FullTurn = 6.283185307179586;  // 2 pi radians
+
+bool IsOutline(int32_t shape) {
+  return shape >= Emitter_RectangleOutline && shape <= Emitter_DiamondOutline;
+}
+
+// Turns two uniform random numbers in 0..1 into a point on the emitter's outline, in the unit
+// square that a burst scales to the region. The points are even along the outline as it is after
+// scaling. False refuses the pair: the caller draws two new numbers.
+bool OutlinePoint(const REmitter& e, double& d, double& f) {
+  // An emitter may have swapped bounds, so the sizes are taken without their sign.
+  const double w = std::fabs(e.xmax - e.xmin);
+  const double h = std::fabs(e.ymax - e.ymin);
+  if (e.shape == Emitter_EllipseOutline) {
+    const double c = std::cos(Emitter_FullTurn * d);
+    const double s = std::sin(Emitter_FullTurn * d);
+    // Even angles crowd at the ends of the long axis once the circle is stretched. So an angle is
+    // kept with a chance proportional to the length of edge that a small step covers there. In a
+    // region of 200 by 100 that is 1 in 2 at the ends of the long axis and always at those of the
+    // short one. With both sizes 0 nothing is refused.
+    if (f * std::max(w, h) > std::hypot(w * s, h * c)) return false;
+    d = 0.5 + 0.5 * c;
+    f = 0.5 + 0.5 * s;
+    return true;
+  }
+  if (e.shape == Emitter_DiamondOutline) {
+    // The four sides are equally long in any region. d stays the horizontal position, and f only
+    // chooses between the half towards ymin and the half towards ymax.
+    const double off = std::fabs(d - 0.5);
+    f = f < 0.5 ? off : 1 - off;
+    return true;
+  }
+  // The rectangle: f chooses a side with a chance proportional to its length, and d is the
+  // position along that side.
+  const double side = f * (w + h);
+  if (side < w) {
+    f = side < w / 2 ? 0 : 1;
+  } else {
+    f = d;
+    d = side < w + h / 2 ? 0 : 1;
+  }
   return true;
 }
 
@@ -138,6 +189,9 @@
                                  double ymax, int32_t shape, int32_t posdistr) {
   // The bounds are stored unchecked. A burst interpolates between them, so swapped bounds still
   // work and equal ones emit from a single point, unlike the regions tested by Acts.
+  // The shape is 0 the rectangle, 1 the ellipse, 2 the diamond or 3 the diagonal line. 4, 5 and 6
+  // are the outlines of 0, 1 and 2; they are always covered evenly, so posdistr has no effect on
+  // them. Any other number fills the rectangle.
   if (REmitter* e = TEmitters::Get(ps, ind)) {
     e->xmin = xmin;
     e->xmax = xmax;
@@ -235,7 +289,10 @@
   if (!found) return;
   // A copy, so the loop below does not depend on the emitter's entry while particles are being
   // created.
-  const REmitter e = *found;
+  REmitter e = *found;
+  // OutlinePoint needs uniform numbers. Only the copy is altered, so the emitter keeps its own
+  // distribution for when it is given another shape.
+  if (IsOutline(e.shape)) e.posdistr = 0;
   // No null check is needed: an emitter was found, so its system exists.
   RParticleSystem& sys = *Particle_System_Get(ps);
   // A number of -4 emits one particle with chance 1 in 4. The negation is done in 64 bits because
@@ -266,6 +323,8 @@
     // rejected.
     if (e.shape == 1 && (d - 0.5) * (d - 0.5) + (f - 0.5) * (f - 0.5) > 0.25) continue;
     if (e.shape == 2 && std::fabs(d - 0.5) + std::fabs(f - 0.5) > 0.5) continue;
+    // An outline moves the point onto the edge instead of testing it, and is scaled like the rest.
+    if (IsOutline(e.shape) && !OutlinePoint(e, d, f)) continue;
     const double x = e.xmin + d * (e.xmax - e.xmin);
     const double y = e.ymin + (e.shape == 3 ? d : f) * (e.ymax - e.ymin);  // a line: the diagonal
     Particle_System_Create_Particles(ps, parttype, 1, x, y);
